A copied image file can still be written to by another program while we read it. Today the reader only looks at the file before reading, so it may hand over a cut-off image, or one mixing old and new bytes, as if it were the whole file.

When the size or modification time changes during the read, the reader should try again shortly afterwards. If the file keeps changing after a few tries, it should be kept by reference with its latest known size, or reported as too large once it reaches the limit. Files that stay unchanged must give the same result as now.

The routine that opens the file calls `fstat` once, uses the size to refuse a file that reaches `byteLimit`, and passes the descriptor to `readRegularFile`. That function loops until a read returns 0 and then returns everything it collected through `fromData`. Nothing looks at the file again after the last chunk, so the result is declared whole only because an end was found.

An end of file says where the file ended at that moment, not that its writer is finished. An image program or a download may still be saving the file when its URL reaches the clipboard. The result kind `Data` is meant to be the whole file, so a cut-off image delivered under that kind is wrong in a way the receiver probably cannot tell apart from a damaged original.

Take a limit of 100000 and a file that has 70000 bytes when `fstat` runs, with `chunkSize` at 65536. The present loop collects 65536 bytes, then 4464, and if the writer is between two writes, the next read returns 0. The caller gets 70000 bytes as `Data`, even if the file has grown to 80000 before the descriptor is closed and ends at 90000.

A rewrite in place is less obvious. Suppose the file has 80000 bytes and another program overwrites it with a new picture of the same size after our first chunk. We return 65536 old bytes followed by 14464 new ones. The length matches the first `fstat` exactly, so comparing the number of collected bytes with the expected size would not reveal this case.

For that reason I compare two `fstat` results on the same descriptor, one taken before the pass and one after it, by size and by modification time down to the nanosecond field. I leave the change time out, because a rename or a change of mode updates it without touching the bytes, and that would cause a needless second read. The comparison is as fine as the file system's time stamps, which is enough for ordinary saving; writes that fall within one clock step and keep the size are the limit of this method.

When the two results differ, giving up at once would be the simplest answer, but it would turn a file that is finished a moment later into a mere reference. Reading again straight away would probably meet the same writer again. So I wait 50 ms, go back to the start with `lseek` and take a fresh `fstat` before the next pass. The fresh one matters: if I compared the next pass with the status from before the pause, a write that happened during the pause would count as a change during the read.

In the first example the second `fstat` reports 80000 against 70000, so the 70000 bytes are dropped. If the writer finishes during the pause, the new status says 90000, the pass collects 65536 and 24464 bytes, the following `fstat` agrees, and the caller gets all 90000 bytes as `Data`. In the rewrite example the size stays at 80000 but the modification time differs, so the mixed bytes are dropped as well.

The number of passes needs a bound, since a file that is appended to all the time would otherwise hold a worker until the request ends. I settle on three passes, which means at most two pauses, or 100 ms of waiting, against a default time-out of 2000 ms. After the third changed pass the result is `reference` with the size from the latest `fstat`. If that size is 95000 with a limit of 100000, the caller gets a reference of 95000 bytes, which is more useful than a size of 0.

The limit has to be applied to every new size, not just the first one. I therefore move the existing condition into `isTooLarge` and use it both at the start of each pass and on the size found afterwards. Its bounds stay as they are: with a limit of 100, a size of 99 passes and a size of 100 is refused. A file that has grown to 100000 in the example above is reported as too large without waiting for another pass.

Only a `Data` result needs the second look. A reference after a read error, a reference after cancellation and a too-large verdict pass through untouched, because they do not claim to carry the file's contents. If the second `fstat` itself fails, I cannot confirm the bytes, so I return a reference with the size known from before the pass. If seeking back or the fresh `fstat` fails, the latest known size is used in the same way.

Cancellation needs no new mechanism. The routines already poll the request between chunks, and `readRegularFile` also checks it before its first chunk, so a read that is cancelled during a pause stops when the next pass starts, at most about 50 ms later. The time-out in `read()` is scheduled before the worker starts and delivers `reference(0)`, so the pauses and extra passes count against it. I extend the comment there to say so.

I keep the check outside `readRegularFile`. That function accepts an injected `readChunk`, and the tests pass it -1 as the descriptor, for which `fstat` would fail and turn valid data into references. Its contract remains a single pass over the descriptor, and a short comment at the end-of-file branch should say that the comparison belongs to its caller. The new helper sits in the anonymous namespace and calls the public static function, so no declaration has to change.

Moving the limit check into `readSettledFile` also leaves a single `close` after it, where the too-large branch had its own. For a file that does not change, the only extra cost is one `fstat`, with no pause, and the bytes come back as they do now. A file that was already refused for its size is still refused before anything is read.

A test should pin down that an unchanged file just under the limit still comes back as `Data`, and that one at the limit is still too large. The changing file is harder, because the standard routine offers no hook between chunks. A second thread that keeps appending to a file of many megabytes, under a generous limit, should lead to a reference with a size above 0. Such a test depends on timing, so it should use a file large enough that a write surely falls within each pass.

@@ -4,7 +4,8 @@
  * travels back through the main queue. The time-out, the result and a failed thread start all
  * compete for the shared request, and only the one whose finish() returns true calls the
  * completion. The static routines poll the same request, so a cancelled or timed-out read stops
- * between chunks.
+ * between chunks. A file that another program writes to during the read is read again after a
+ * short pause, and is kept by reference when it does not settle within a few reads.
  */
 #include "app/Services/capture/ClipboardImageFileReader.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vanto {
@@ -29,6 +31,60 @@
 {
     static AbandonableWorkers workers(2, std::chrono::seconds(30));
     return workers;
+}
+
+// How many times a file that keeps changing is read before it is kept by reference, and the pause
+// before each new read. The pauses add up to 100 ms, far below the default time-out.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds rereadPause{50};
+
+// Whether the size rules the file out. The limit itself is excluded: with a limit of 100, a file
+// of 99 bytes is read and one of 100 is refused.
+bool isTooLarge(qint64 size, qint64 byteLimit)
+{
+    return byteLimit < 1 || size < 0 || size >= byteLimit;
+}
+
+// Whether two looks at the same open file show no write between them. The change time is left
+// out: a rename or a new mode alters it, but not the bytes.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer time to finish, then goes back to the start of the file. The status is taken
+// after the pause, so that a write during the pause does not count against the next read.
+bool prepareReread(int fd, struct stat &status)
+{
+    std::this_thread::sleep_for(rereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
+
+// Reads an open regular file until one pass sees it unchanged from start to end. `status` is what
+// fstat gave before the first pass.
+ClipboardImageFileResult readSettledFile(int fd, struct stat status, qint64 byteLimit,
+                                         const ClipboardFileReadRequest &request)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (isTooLarge(status.st_size, byteLimit))
+            return ClipboardImageFileResult::tooLarge();
+        auto result = ClipboardImageFileReader::readRegularFile(fd, status.st_size, byteLimit, request);
+        // The other kinds carry no bytes that a write could have spoilt.
+        if (result.kind != ClipboardImageFileResult::Kind::Data)
+            return result;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return ClipboardImageFileResult::reference(status.st_size);
+        if (isUnchanged(status, after))
+            return result;
+        if (isTooLarge(after.st_size, byteLimit))
+            return ClipboardImageFileResult::tooLarge();
+        // A request that ends during the pause is noticed at the start of the next pass.
+        if (attempt == maxReadAttempts || !prepareReread(fd, status))
+            return ClipboardImageFileResult::reference(after.st_size);
+    }
 }
 
 } // namespace
@@ -48,7 +104,8 @@
 {
     auto deliver = std::make_shared<Completion>(std::move(completion));
     // Scheduled before the worker starts because the worker's reply needs the item to cancel it.
-    // Time spent queued behind other reads therefore counts against the time-out too.
+    // Time spent queued behind other reads therefore counts against the time-out too, and so do
+    // the pauses and new reads of a file that keeps changing.
     auto timeoutItem = m_scheduler->schedule(m_timeout, [request, deliver] {
         if (request->finish() && *deliver)
             (*deliver)(ClipboardImageFileResult::reference(0));
@@ -99,14 +156,7 @@
         ::close(fd);
         return ClipboardImageFileResult::reference(0);
     }
-    const qint64 size = status.st_size;
-    // The limit itself is excluded: with a limit of 100, a file of 99 bytes is read and one of 100
-    // is refused.
-    if (byteLimit < 1 || size < 0 || size >= byteLimit) {
-        ::close(fd);
-        return ClipboardImageFileResult::tooLarge();
-    }
-    auto result = readRegularFile(fd, size, byteLimit, request);
+    auto result = readSettledFile(fd, status, byteLimit, request);
     ::close(fd);
     return result;
 }
@@ -128,6 +178,8 @@
             return ClipboardImageFileResult::tooLarge(); // the file grew to the limit while read
         const size_t want = size_t(std::min(room, chunkSize));
         const ssize_t got = readChunk ? readChunk(fd, buffer.data(), want) : ::read(fd, buffer.data(), want);
+        // The end as this one pass found it. Whether the file was written to meanwhile is for the
+        // caller to check, since the descriptor may be a stand-in when readChunk is given.
         if (got == 0)
             return ClipboardImageFileResult::fromData(collected);
         // errno is looked at straight after the failed read. Other errors keep the size from
